When a request in the two-process payroll tests goes wrong, the failure often does not say enough. Some status checks print the bare number without the reply. Where both processes are driven in one loop, the message does not say which process answered. The payment list read back around the concurrent corrections is used without its status being looked at, so a failed read appears as a wrong version. In these places a failure should name the process, distinguish no reply from a wrong one, and stop when the payment cannot be read back. Every existing expectation must still hold.

These tests exist to show that two processes on one database behave as one service, so the first question on any failure is which process misbehaved. The present checks often leave that open. In the shared-key test the loop over `replies` compares `r.status` with 200 and prints `r.body`, but the loop variable is only the reply, so the message cannot say whether A or B sent it. The own-keys test has the same form in a single line.

The second weakness is the case of no reply. `ApiReply` documents status 0 as "no reply", and the body is then probably empty. If B stops answering during the shared-key test, the present check reports that 0 is not 200, followed by an empty string. A reader has to know the convention for 0 and still has to guess the process.

Two checks drop the reply altogether. B's first correction to 75000 and A's edit of the employee both take `.status` straight from the call, so the temporary `ApiReply` is gone when the comparison fails. If the service refuses the correction with a 422, for example, the output holds the two numbers 422 and 200. The message that explains the refusal was received and thrown away.

The most misleading case is reading the payment back. Both loops over `items` take `data()` from a `get` call without looking at the status. A failed list and a list without the payment both yield no match. Before the rounds, this ends in `ASSERT_FALSE(current.isEmpty())`, which stops the test but cannot say which of the two happened.

Inside a round it is worse, because nothing stops. Suppose `current` has version 5, process A wins, and A then answers the list with status 500. `next` stays empty, `integer(next, "version")` gives 0, and the failure says that 0 is not 6. That reads like a broken version counter. Then `current = next` makes `current` empty, and the following round probably sends corrections without a usable version, which adds a second failure with the same hidden cause.

I want one check that knows the process, so I add `answered(process, reply, status)` to the fixture, returning a `::testing::AssertionResult`. It passes on exactly the same condition as the present equality. When it fails, it names A or B and then either says that there was no reply or gives the received status, the expected status and the body. For the 500 above, the text is "process A answered 500, expected 200: " followed by the body. For a missing reply from B it is "process B gave no reply, expected status 200".

An alternative is to append the process index to each existing message with `<<`. That would repeat the A/B naming and the test for status 0 at every call, and the two checks that discard their reply would still need a variable. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity. A helper containing fatal assertions of its own would return only from itself, and the test would carry on unless the caller checked for that.

Reading back gets its own helper, `readPayment(process, id, &payment)`, because the same search stands in the test twice. It fetches the list through the given process, passes the reply through `answered`, and only then searches `items`. A failed list adds the payment id to that message. A list that was served but lacks the payment fails with "is not among the items" and the list's body. The two causes therefore no longer look alike.

Both callers use `ASSERT_TRUE` on it. Before the rounds this replaces the emptiness assertion, since success means that an item with the requested id was found and copied. Within a round it is a new stop: without the payment there is no version to compare and nothing sensible to send next. In the example with version 5, the test now ends in that round with A's status 500 and body, and the comparison of 0 with 6 never runs. The fixture's `TearDown` still runs after a fatal assertion, as GoogleTest guarantees.

The version comparison itself stays an `EXPECT_EQ`. If the payment is read correctly and its version is not one above the previous one, that is a genuine finding, and the following rounds can still run from the object that was read. The losing correction keeps its 409 expectation, now with the process named, and its `STALE_DATA` check stays beside it. This matters when one process wins and the other gives no reply: the assertion after the loop compares only the two statuses, 200 and 0, and accepts them, so the losing branch is where the missing reply is reported.

The loops over replies need the index to know the process. Both tests send client `i` to process `i % 2`, and `together` stores replies by thread index, so `i % 2` gives the right process when the results are checked. Two clients share each process, so in the own-keys test I also print the client number. That thread stops at its first reply that is not 200, and the client number shows whose sequence was cut short. In the shared-key test all four clients send the same body, so the process is enough.

I leave alone the checks on a single reply that already print its body and sit right next to a call with a fixed process, such as the late correction. A's employee edit stays non-fatal, so B's stale request is still sent and checked after it. With a healthy service nothing else changes: the tests send the same requests in the same order and expect the same statuses, versions and codes. What deserves checking is the failing side, by temporarily expecting a wrong status in a loop and asking `readPayment` for an unknown id, and confirming that each message names the right process.

@@ -100,6 +100,34 @@
   // For employee 42 this gives "/employees/42/payments", a route that both processes serve.
   std::string paymentsRoute() const { return path("/employees/", employee, "/payments"); }
 
+  // Passes when `reply`, which came from `process`, has `status`. Otherwise the failure names the
+  // process, A or B, and tells a request that got no reply (status 0) from one that was answered
+  // with another status, whose body then says why.
+  static ::testing::AssertionResult answered(int process, const ApiReply& reply, int status) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "process " << (process == 0 ? "A" : "B");
+    if (reply.status == 0) return failure << " gave no reply, expected status " << status;
+    return failure << " answered " << reply.status << ", expected " << status << ": " << reply.body;
+  }
+
+  // Copies payment `id` out of the employee's list as `process` serves it. A list that could not be
+  // read and a list without the payment are different failures, and `payment` is left as it was in
+  // both.
+  ::testing::AssertionResult readPayment(int process, qint64 id, QJsonObject* payment) const {
+    const ApiReply list = in(process).get(paymentsRoute(), token);
+    ::testing::AssertionResult served = answered(process, list, 200);
+    if (!served) return served << " (reading payment " << id << ")";
+    for (const QJsonValue& item : list.data().value(QStringLiteral("items")).toArray()) {
+      if (integer(item.toObject(), "id") == id) {
+        *payment = item.toObject();
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "payment " << id << " is not among the items of process "
+                                         << (process == 0 ? "A" : "B") << ": " << list.body;
+  }
+
   // `sql` is everything after FROM, so "employee_payments WHERE workshop_id = ?" runs SELECT
   // COUNT(*) AS n FROM employee_payments WHERE workshop_id = ?. The result row is dereferenced
   // directly; COUNT(*) yields one row even when nothing matches.
@@ -137,8 +165,9 @@
     // Collects the id from each of the four replies; a single element means A and B both answered
     // with the same payment.
     std::set<qint64> ids;
-    for (const ApiReply& r : replies) {
-      EXPECT_EQ(r.status, 200) << r.body;
+    for (int i = 0; i < 4; ++i) {
+      const ApiReply& r = replies[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(answered(i % 2, r, 200));
       EXPECT_EQ(text(r.data(), "amount"), amount) << r.body;
       ids.insert(integer(r.data(), "id"));
     }
@@ -167,7 +196,9 @@
     }
     return last;
   });
-  for (const ApiReply& r : replies) EXPECT_EQ(r.status, 200) << r.body;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(answered(i % 2, replies[static_cast<std::size_t>(i)], 200)) << "client " << i;
+  }
   for (const char* table : {"employee_payments", "expenses", "cashbox_entries", "employee_payment_audit"}) {
     EXPECT_EQ(count(QLatin1String(table) + QStringLiteral(" WHERE workshop_id = ?"), {w.id}), 20) << table;
   }
@@ -191,9 +222,9 @@
   const qint64 id = integer(payment, "id");
 
   // One after the other: B corrects, then A sends a correction and a cancellation on the version it showed.
-  ASSERT_EQ(
-      in(1).put(path("/employee-payments/", id), correction(payment, QStringLiteral("75000")), token).status,
-      200);
+  const ApiReply moved =
+      in(1).put(path("/employee-payments/", id), correction(payment, QStringLiteral("75000")), token);
+  ASSERT_TRUE(answered(1, moved, 200));
   // B's correction has already moved the version. A's correction on the created version must
   // therefore be refused as STALE_DATA, and so must A's cancellation, which carries the same
   // version.
@@ -212,13 +243,9 @@
   // At once: each process corrects the current version, ten rounds; one wins each round.
   QJsonObject current;
   // The current payment is read back from B's list by id, so the concurrent rounds start from the
-  // version that B's correction produced. The assertion below stops the test if the id is missing
-  // from the list.
-  for (const QJsonValue& item :
-       in(1).get(paymentsRoute(), token).data().value(QStringLiteral("items")).toArray()) {
-    if (integer(item.toObject(), "id") == id) current = item.toObject();
-  }
-  ASSERT_FALSE(current.isEmpty());
+  // version that B's correction produced. The test stops here if the list cannot be read or the id
+  // is missing from it.
+  ASSERT_TRUE(readPayment(1, id, &current));
   qint64 amount = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
@@ -236,7 +263,7 @@
       if (r.status == 200) {
         won = i;
       } else {
-        EXPECT_EQ(r.status, 409) << r.body;
+        EXPECT_TRUE(answered(i, r, 409));
         EXPECT_EQ(text(r.data(), "code"), QStringLiteral("STALE_DATA")) << r.body;
       }
     }
@@ -250,10 +277,8 @@
     QJsonObject next;
     // Reads back through the winner's own process. The version must be one above the version both
     // senders used, so the refused correction left no version step of its own.
-    for (const QJsonValue& item :
-         in(won).get(paymentsRoute(), token).data().value(QStringLiteral("items")).toArray()) {
-      if (integer(item.toObject(), "id") == id) next = item.toObject();
-    }
+    // Without the payment there is no version for the next round to send, so the test stops.
+    ASSERT_TRUE(readPayment(won, id, &next));
     EXPECT_EQ(integer(next, "version"), integer(current, "version") + 1);
     current = next;
   }
@@ -271,7 +296,8 @@
                           {QStringLiteral("version"), version}};
   // The identical body goes to both processes, so the only thing that makes B's request stale is
   // that A's edit has already moved the employee's version.
-  EXPECT_EQ(in(0).put(path("/employees/", employee), pause, token).status, 200);
+  const ApiReply paused = in(0).put(path("/employees/", employee), pause, token);
+  EXPECT_TRUE(answered(0, paused, 200));
   const ApiReply again = in(1).put(path("/employees/", employee), pause, token);
   EXPECT_EQ(again.status, 409) << again.body;
   EXPECT_EQ(text(again.data(), "code"), QStringLiteral("STALE_DATA")) << again.body;
